The shell benchmark measures each client once, so a moment of load on the machine or the server during either run skews the printed ratios. Let QL_BENCH_ROUNDS set how many times both clients are measured in turn. With several rounds, print each round's figures and base the closing summary on medians. Without the variable, one round and today's output remain. Refuse a value that isn't a positive whole number.

main calls measure_quillon once, then measure_openssh once, and prints ratios of the two results. Each Measures therefore holds a single throughput figure per client, and nothing in the output shows how far that figure would move on a second run. The echo figure is already a median of 100 keys, but those keys are typed within one connection, so a slow spell that lasts through that connection still shifts it.

I want the repetition inside the program, not in a shell loop around it, because the useful number is a ratio of medians, and a loop would leave that arithmetic to the reader. The order matters too. Running all Quillon rounds first and all OpenSSH rounds afterwards would let a change in load fall on one side only, so each round measures both clients, one right after the other. I take the median instead of the mean because one disturbed round should not pull the result. Throughput and echo get their medians separately, so the two summary figures of one client may come from different rounds. Keeping ours and theirs as plain Measures means the two closing printf calls need no change.

Suppose three rounds would give Quillon 120, 180 and 175 MB/s, and OpenSSH 200, 190 and 195 MB/s. The present main sees only the first pair and prints a ratio of 0.60. With QL_BENCH_ROUNDS=3, the medians are 175 and 195, the ratio is 0.90, and the line for round 1 shows where the odd figure came from. When the variable is unset, round_count returns 1, the median of one value is that value, and neither the round line nor the heading is printed, so the output keeps its present form. An odd count is the natural choice, since an even one has no single middle value. A value such as "0", "abc", "3x" or an empty string ends the program with status 2 before anything is measured; falling back silently to one round would hide a typing mistake.

Repeating the two functions has consequences of its own. measure_quillon probably saves a server and learns a host key under the folder it is given, so a shared folder would let later rounds start from what earlier ones left behind. Each round gets its own numbered subfolder instead, and the existing remove_all on dir still clears them all at the end. In measure_openssh, the read end from_child[0] is not closed after reader.join(). That hardly matters for a single call, but with many rounds it would cost one descriptor per round, so I close it there, once the reader thread can no longer use it.

The program needs a live server, so a check is mostly a matter of running it. It should confirm that an unset variable gives just the two summary lines, that 3 gives three round lines, a heading and the summary, and that "3x" is refused with status 2.

@@ -89,6 +89,29 @@
     double mb_per_s;
     double echo_ms;
 };
+
+// How many times both clients are measured: QL_BENCH_ROUNDS, or once when it is not set.
+long round_count() {
+    const char* text = std::getenv("QL_BENCH_ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (rounds < 1 || *end != '\0') {
+        std::fprintf(stderr, "QL_BENCH_ROUNDS must be a positive whole number, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return rounds;
+}
+
+// Each figure's own median, so the two may come from different rounds.
+Measures median_of(const std::vector<Measures>& rounds) {
+    std::vector<double> mb_per_s, echo_ms;
+    for (const Measures& m : rounds) {
+        mb_per_s.push_back(m.mb_per_s);
+        echo_ms.push_back(m.echo_ms);
+    }
+    return {median(mb_per_s), median(echo_ms)};
+}
 
 Measures measure_quillon(const std::string& dir) {
     Backend b;
@@ -232,17 +255,32 @@
     ::waitpid(pid, nullptr, 0);
     // Joined only after waitpid, once ssh is gone and the reader has seen end of file.
     reader.join();
+    ::close(from_child[0]);
     return {mb / seconds, median(samples)};
 }
 
 }  // namespace
 
-// Quillon is measured first, then OpenSSH, each with its own connection to the same server port.
+// In every round Quillon is measured first, then OpenSSH, each with its own connection to the same
+// server port. Taking turns spreads a change in the machine's load over both.
 int main() {
+    const long rounds = round_count();
     const std::string dir =
         std::filesystem::temp_directory_path() / ("ql-bench-" + std::to_string(::getpid()));
-    const Measures ours = measure_quillon(dir);
-    const Measures theirs = measure_openssh();
+    std::vector<Measures> our_rounds, their_rounds;
+    for (long round = 1; round <= rounds; ++round) {
+        // A folder of its own, so no round finds what an earlier one saved.
+        const Measures q = measure_quillon(dir + "/" + std::to_string(round));
+        const Measures s = measure_openssh();
+        our_rounds.push_back(q);
+        their_rounds.push_back(s);
+        if (rounds > 1)
+            std::printf("round %ld: quillon %.1f MB/s, %.3f ms; ssh -tt %.1f MB/s, %.3f ms\n", round,
+                        q.mb_per_s, q.echo_ms, s.mb_per_s, s.echo_ms);
+    }
+    if (rounds > 1) std::printf("medians of %ld rounds:\n", rounds);
+    const Measures ours = median_of(our_rounds);
+    const Measures theirs = median_of(their_rounds);
     std::filesystem::remove_all(dir);
     // For throughput a ratio above 1 means Quillon is faster; for echo latency a ratio below 1
     // does.
